The round report tests check the button that copies the report only by how many texts reach the clipboard, so a copy of the wrong round would pass. They also leave out a round that has not been shot, a cancelled print dialog and printing the air pistol report. After another file is loaded, they stop once the old report is gone. Please cover these cases: the copied text follows the chosen round, a cancelled dialog prints nothing, a confirmed one prints the chosen discipline, and a report opened after loading shows the new data. The program itself stays as it is.

The weakest check is the one on the Zwischenspeicher button. After the click, the test only expects zwischenablage() to have size 2. It would accept any second text, including the report of another round or an empty string. The button is there to copy what the window shows, so the content has to be checked.

A concrete case shows the gap. At that point the window is on discipline 0 and round 1, and F4 has already put a text on the clipboard. If the button copied Erwartet(0, 2), the clipboard would hold two texts and the present size check would pass. When I compare the whole vector with Erwartet(0, 1) twice, the same fault fails. The new comparison still demands exactly two entries, so nothing is lost.

That alone does not show that copying follows a change of round, because both copies there are of the same report. I therefore want a case that copies, changes the round and copies again. The air pistol suits this, since the season has three rounds for it and only the first has results. Index 2 in the Durchgang box is round 3, so the first copy must be Erwartet(1, 3). After going back to index 0, the second must be Erwartet(1, 1).

Round 3 also covers a choice that a press warden can easily make by mistake: a round that is offered but not yet shot. I do not want to fix the wording for that situation here. Comparing the shown text with the report function for the same round is enough. The case first asserts that the reports for rounds 3 and 1 differ, because otherwise a window that ignored the choice would pass. The expected text for the display loses its carriage returns, while the clipboard is compared with the report as the function returns it.

Printing needs two additions. At present the answer true is queued before F6, so the path where the user cancels is never taken in this check. The recording print dialog answers "cancel" when nothing is queued, which makes the cancelled case simple. I press F6 with an empty queue and expect one dialog shown and zero jobs. Then I queue true, press F6 again and expect exactly one job in total. The dialog count matters, because zero jobs alone would also result if the key did nothing at all.

The second addition is the discipline on paper. The existing loop looks for the line "Zielstaffel Luftgewehr 2026/27" among the printed texts. With the air pistol open, the printed line must be "Zielstaffel Luftpistole 2026/27", and the air rifle line must be absent. I check only this heading and not every line of the report, because how the printout breaks or places longer lines is a matter of its own and probably belongs in the tests of the printing code.

Three checks now search the printed texts, so the loop moves into the fixture as Gedruckt. It compares whole texts for equality, as the loop does now. The recording surface has a Text function that finds a text by its beginning, but using it would turn an exact match into a prefix match and so weaken the existing check. Gedruckt cannot be const, because druckflaeche() is not a const member function.

Opening the report on a chosen discipline is also needed three times. The present test sets the index of ComboBoxDisz, emits activated by hand and triggers the menu action. I move these steps into Oeffnen together with the comment on the signal, since forgetting that emit would leave the main window on its old discipline. The helper takes the discipline number and uses it as the list index. That holds for this season, where discipline 1 is at index 1, and a comment says so. The assertion on stammdaten.disznr stays in the existing test and runs right after the report is opened.

For loading another file, the test currently ends when Bericht() returns nullptr. That shows the old report is gone, but not that the menu item still works or that it reads the replaced data. I trigger the action again and check the new window. The file is built from ZweiVereineSaison alone, so Luftgewehr is the one discipline on offer. Both of its rounds have team results, so round 2 is chosen. The wait for the old window becomes an assertion, because going on with the old window still open would only bring that one back and produce misleading failures.

The expected text for this new report needs care with the district name. Erwartet passes the fixed "Kreis", which matches what SetUp writes into stammdaten.gauname. A results file carries a district name too, and loading it probably replaces that field. I give Erwartet an optional gauname with "Kreis" as its default, and the test after loading passes FeldLesen(t.z.stammdaten.gauname). Reading the field inside Erwartet for every call would be shorter, but the existing comparisons would then no longer notice if the name were changed unexpectedly before the report is shown.

Equality with the report function still leaves one doubt: the old and new data might give the same text. I therefore keep the text of the first window before the file is loaded and expect the new one to differ from it. The two seasons do differ in round 2. The fixture's season adds shooter results for it, whereas ZweiVereineSaison leaves them to the tests, and the report includes the best individual results of the round.

What remains is small. The comment in SetUp has to say that "Kreis" applies unless another name is given. The existing calls of Erwartet keep their two arguments and get the same result as now. I leave open whether cancelling the print dialog shows a message box, and also what happens to an open report when the main window's discipline changes. Both would need a look at the window's own code before a test could fix them.

@@ -45,7 +45,7 @@
 class Rundenberichtfenster : public ::testing::Test {
 protected:
     // The data and Form1 are in t.z before the window is built on it. Erwartet passes the same
-    // name "Kreis", so the two must be changed together.
+    // name "Kreis" unless given another, so the two must be changed together.
     void SetUp() override {
         t.Saison(Saison);
         FeldSchreiben(t.z.stammdaten.gauname, "Kreis");
@@ -63,8 +63,26 @@
         EXPECT_LE(offen.size(), 1);
         return offen.isEmpty() ? nullptr : offen.front();
     }
-    std::string Erwartet(int disznr, int durchgang) {
-        return Rundenbericht(t.z.db, "Kreis", disznr, durchgang);
+    // Chooses the discipline in the main window and opens the report from the menu. In Saison the
+    // number of a discipline is also its index in the list.
+    RundenberichtFenster* Oeffnen(int disznr) {
+        auto* hauptauswahl = fenster->findChild<QComboBox*>("ComboBoxDisz");
+        hauptauswahl->setCurrentIndex(disznr);
+        // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user,
+        // so the signal is sent by hand.
+        emit hauptauswahl->activated(disznr);
+        fenster->findChild<QAction*>("Rundenbericht")->trigger();
+        return Bericht();
+    }
+    // Whether the last print job has this line as a text of its own.
+    bool Gedruckt(const std::string& zeile) {
+        for (const auto& gedruckt : t.aufzeichnung.druckflaeche().texte())
+            if (gedruckt.text == zeile)
+                return true;
+        return false;
+    }
+    std::string Erwartet(int disznr, int durchgang, const std::string& gauname = "Kreis") {
+        return Rundenbericht(t.z.db, gauname, disznr, durchgang);
     }
     static QStringList Eintraege(const QComboBox& auswahl) {
         QStringList texte;
@@ -81,14 +99,8 @@
 
 TEST_F(Rundenberichtfenster, ZeigtDenBerichtDerGewaehltenDisziplinUndRunde) {
     // The main window's discipline and its latest round with a team result come chosen.
-    auto* hauptauswahl = fenster->findChild<QComboBox*>("ComboBoxDisz");
-    hauptauswahl->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user, so
-    // the signal is sent by hand.
-    emit hauptauswahl->activated(1);
+    auto* bericht = Oeffnen(1);
     ASSERT_EQ(t.z.stammdaten.disznr, 1);
-    fenster->findChild<QAction*>("Rundenbericht")->trigger();
-    auto* bericht = Bericht();
     ASSERT_NE(bericht, nullptr);
     EXPECT_EQ(bericht->windowTitle(), "Rundenbericht");
     EXPECT_FALSE(bericht->isModal());
@@ -125,12 +137,10 @@
     QTest::keyClick(bericht, Qt::Key_F6);
     EXPECT_EQ(t.aufzeichnung.druckflaeche().auftraege(), 1);
     EXPECT_EQ(t.aufzeichnung.druckflaeche().titel(), "Rundenbericht");
-    bool zeileGedruckt = false;
-    for (const auto& gedruckt : t.aufzeichnung.druckflaeche().texte())
-        zeileGedruckt |= gedruckt.text == "Zielstaffel Luftgewehr 2026/27";
-    EXPECT_TRUE(zeileGedruckt);
+    EXPECT_TRUE(Gedruckt("Zielstaffel Luftgewehr 2026/27"));
     bericht->findChild<QPushButton*>("Zwischenspeicher")->click();
-    EXPECT_EQ(t.aufzeichnung.zwischenablage().size(), 2u);
+    EXPECT_EQ(t.aufzeichnung.zwischenablage(),
+              std::vector<std::string>({Erwartet(0, 1), Erwartet(0, 1)}));
     EXPECT_TRUE(t.aufzeichnung.boxen().empty());
 
     // Chosen again, the menu item brings back the same window.
@@ -138,15 +148,59 @@
     EXPECT_EQ(Bericht(), bericht);
 }
 
+TEST_F(Rundenberichtfenster, KopiertDieGewaehlteRundeAuchOhneErgebnisse) {
+    auto* bericht = Oeffnen(1);
+    ASSERT_NE(bericht, nullptr);
+    auto* durchgang = bericht->findChild<QComboBox*>("Durchgang");
+    auto* kopieren = bericht->findChild<QPushButton*>("Zwischenspeicher");
+    // Round 3 of the air pistol is offered although it is not shot yet.
+    durchgang->setCurrentIndex(2);
+    ASSERT_NE(Erwartet(1, 3), Erwartet(1, 1));
+    EXPECT_EQ(bericht->findChild<QPlainTextEdit*>("Bericht")->toPlainText(),
+              QText(Erwartet(1, 3)).remove('\r'));
+    kopieren->click();
+    durchgang->setCurrentIndex(0);
+    kopieren->click();
+    EXPECT_EQ(t.aufzeichnung.zwischenablage(),
+              std::vector<std::string>({Erwartet(1, 3), Erwartet(1, 1)}));
+}
+
+TEST_F(Rundenberichtfenster, DrucktErstNachBestaetigtemDruckdialog) {
+    auto* bericht = Oeffnen(1);
+    ASSERT_NE(bericht, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bericht->isActiveWindow(); }));
+    // With no answer waiting, the print dialog is cancelled.
+    QTest::keyClick(bericht, Qt::Key_F6);
+    EXPECT_EQ(t.aufzeichnung.druckdialoge(), 1);
+    EXPECT_EQ(t.aufzeichnung.druckflaeche().auftraege(), 0);
+    t.aufzeichnung.druckantworten().push_back(true);
+    QTest::keyClick(bericht, Qt::Key_F6);
+    EXPECT_EQ(t.aufzeichnung.druckflaeche().auftraege(), 1);
+    EXPECT_TRUE(Gedruckt("Zielstaffel Luftpistole 2026/27"));
+    EXPECT_FALSE(Gedruckt("Zielstaffel Luftgewehr 2026/27"));
+}
+
 TEST_F(Rundenberichtfenster, EineEinlesungSchliesstDenBerichtDerErsetztenDaten) {
     fenster->findChild<QAction*>("Rundenbericht")->trigger();
     ASSERT_NE(Bericht(), nullptr);
+    const QString ersetzt = Bericht()->findChild<QPlainTextEdit*>("Bericht")->toPlainText();
     test::ErgebnisdateiBauen(t.verzeichnis / "neu.zsf", test::ZweiVereineSaison);
     fenster->DateiOeffnen(t.verzeichnis / "neu.zsf");
     ASSERT_EQ(t.aufzeichnung.boxen().size(), 2u); // the warning and the success
     // qWaitFor runs the event loop, so a window deleted only a little later still counts as
     // closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bericht() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bericht() == nullptr; }));
+
+    // The next report is of the loaded file, which has one discipline with results in two rounds.
+    fenster->findChild<QAction*>("Rundenbericht")->trigger();
+    auto* neu = Bericht();
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(Eintraege(*neu->findChild<QComboBox*>("Disziplin")), QStringList{"Luftgewehr"});
+    EXPECT_EQ(neu->findChild<QComboBox*>("Durchgang")->currentText(), "2");
+    const QString text = neu->findChild<QPlainTextEdit*>("Bericht")->toPlainText();
+    // The file has a district name too, so the name is taken from the record as it is now.
+    EXPECT_EQ(text, QText(Erwartet(0, 2, FeldLesen(t.z.stammdaten.gauname))).remove('\r'));
+    EXPECT_NE(text, ersetzt);
 }
 
 } // namespace
